The row measurement behind the title test in the info dialog content tests treats a barely covered antialiased pixel as if it were fully painted. Pictures are rendered on a transparent ground, and the measurement looks at a pixel's colour but not at its opacity, so a nearly invisible white fringe counts as bright. Line heights can come out too tall, and two separate lines could run together. A row should count only when it would look bright over black, with the same result on transparent and opaque pictures. Please cover this measurement with its own tests.

inkRuns marks a row as ink as soon as one of its pixels has a perceived brightness above 0.5. The title test passes it the result of uitest::render, which draws the component on a transparent image. The 0.5 threshold is evidently meant to separate real glyph rows from the faint rows that antialiasing leaves at the edges of letters, but on such a picture it does not do that.

The cause is that getPerceivedBrightness is computed from the red, green and blue channels alone and takes no account of alpha. getPixelAt returns a colour whose channels are no longer multiplied by the alpha. A white glyph edge that covers a fifth of a pixel therefore comes back as white with an alpha of 0.2, and its perceived brightness is still about 1. For white text on a transparent ground the threshold amounts to asking whether anything at all was painted there.

A small example shows the difference. Take three solid white rows, 3 to 5, with a white row at 20 per cent opacity directly above and below them. On a transparent picture the present lines return the range from 2 to 7, which is five rows. On an opaque black picture the same drawing gives the range from 3 to 6, because there the faint rows have already been blended down to a dark grey of about 0.2. One function gives two heights for what looks like the same text.

This matters to the title test in two ways. It requires exactly two runs, and it compares the run lengths against bounds of 1.15 and 1.6. A fringe row lengthens a run by a whole row however faint it is, and a shorter line is distorted proportionally more than a taller one. If faint pixels ever filled the space between the lines, the two runs would become one, and the size check would fail for a reason that nobody could see in the picture.

I fix this by multiplying the perceived brightness by getFloatAlpha before comparing with 0.5. The product is what the pixel's brightness would be if it were composited over black, apart from the rounding of colour channels. For an opaque pixel the alpha is 1, so the comparison is the same as today. In the example the faint rows now score about 0.2, and both pictures give the range from 3 to 6.

I considered drawing the rendered picture onto a black image in the title test and leaving inkRuns alone. That would correct this one caller, but the function would still silently depend on its input being opaque, while the shared render helper always supplies a transparent ground. Testing alpha on its own is no better, because an opaque dark pixel would then count as ink. The product handles both properties in one expression, and the loop still stops at the first pixel that qualifies.

The two properties also have to work together. A light grey of 0xc0 in each channel has a brightness of about 0.75 and counts when it is opaque. At half opacity its product is about 0.38, so it should not count, although the present comparison accepts it. Opaque dark grey at 0x40 stays below the threshold, and white at 80 per cent opacity stays above it. I keep these values well away from 0.5, so that rounding to eight-bit channels cannot decide the outcome.

I add two tests that use pictures made by hand, so they depend neither on fonts nor on the dialog. The first draws the faint, solid and strong rows on a transparent and on a black picture and expects the same two ranges from both. It includes a single pixel at 80 per cent opacity in row 9, which confirms that one sufficiently covered pixel still marks its row. The second fills a one-row picture with each of several colours and checks whether a run appears, including for a fully transparent picture.

The title assertions keep their values. Its text is white and bold, so the inner rows of the glyphs should probably still contain well covered pixels, and only edge rows can drop out of a run. Both lines lose such rows by the same rule, so I expect the ratio to stay near 18 / 13.2, within the existing bounds. This still has to be confirmed with the fonts on the build machines, since the exact rows depend on the typeface.

Some comments need to follow the new meaning. The note above inkRuns describes a range as running from the first row to the last row, although the end is exclusive, so I correct that as well. The title test says that blank rows separate the lines, but a separating row may now hold faint pixels. The explanation of the ratio bounds should say when an antialiased edge row counts, and the file's opening comment should mention that opacity is part of the measurement.

@@ -5,7 +5,8 @@
  * the background behind see-through fields. The fixture owns a styles store and a look-and-feel
  * with the stylesheet applied, and makeContent attaches that look-and-feel to each new content.
  * child() fetches a child by stacking index and type, and inkRuns reduces a rendered picture to
- * vertical runs of bright rows so text lines can be measured.
+ * vertical runs of rows that look bright over black, so text lines can be measured. A pixel's
+ * opacity counts as well as its colour, because components are rendered on a transparent ground.
  */
 #include "ui/panels/InfoDialogContent.h"
 
@@ -68,7 +69,8 @@
         return *c;
     }
 
-    // Rows of the picture that hold bright pixels, merged into runs: [first row, last row].
+    // Rows of the picture that hold pixels which look bright over black, merged into runs:
+    // [first row, row after the last).
     static std::vector<juce::Range<int>> inkRuns (const juce::Image& picture)
     {
         std::vector<juce::Range<int>> runs;
@@ -79,9 +81,13 @@
         {
             bool ink = false;
             // A row stops being scanned at its first pixel brighter than 0.5, since one such pixel
-            // is enough to mark it.
+            // is enough to mark it. The perceived brightness leaves the alpha out, so a barely
+            // covered white pixel would count as white without the multiplication.
             for (int x = 0; x < picture.getWidth() && ! ink; ++x)
-                ink = picture.getPixelAt (x, y).getPerceivedBrightness() > 0.5f;
+            {
+                const auto pixel = picture.getPixelAt (x, y);
+                ink = pixel.getPerceivedBrightness() * pixel.getFloatAlpha() > 0.5f;
+            }
 
             if (! ink)
                 continue;
@@ -96,6 +102,52 @@
     }
 };
 } // namespace
+
+// The measurement the title test relies on: faint edge rows are no ink, whatever the ground.
+TEST_F (InfoDialogContentFixture, InkRunsAreTheSameOnTransparentAndBlackGround)
+{
+    juce::Image transparent (juce::Image::ARGB, 8, 12, true);
+    juce::Image black = uitest::solidImage (8, 12, juce::Colour (0xff000000));
+    const juce::Colour white (0xffffffff);
+
+    // Rows 3 to 5 are solid, with a faint row on either side as antialiasing leaves them. One
+    // strongly covered pixel is enough to mark row 9.
+    const std::vector<juce::Range<int>> expected { { 3, 6 }, { 9, 10 } };
+
+    for (auto* picture : { &transparent, &black })
+    {
+        {
+            juce::Graphics g (*picture);
+            g.setColour (white.withAlpha (0.2f));
+            g.fillRect (0, 2, 8, 1);
+            g.fillRect (0, 6, 8, 1);
+            g.setColour (white);
+            g.fillRect (2, 3, 4, 3);
+            g.setColour (white.withAlpha (0.8f));
+            g.fillRect (2, 9, 1, 1);
+        }
+
+        EXPECT_EQ (inkRuns (*picture), expected) << (picture == &black ? "black" : "transparent");
+    }
+}
+
+TEST_F (InfoDialogContentFixture, InkNeedsBothBrightnessAndOpacity)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        std::size_t runs;
+    };
+
+    // Light grey is ink when opaque, but not at half opacity.
+    const Case cases[] = {
+        { 0xccffffff, 1 }, { 0x33ffffff, 0 }, { 0xffc0c0c0, 1 },
+        { 0x80c0c0c0, 0 }, { 0xff404040, 0 }, { 0x00000000, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (inkRuns (uitest::solidImage (4, 1, juce::Colour (c.colour))).size(), c.runs) << "colour " << c.colour;
+}
 
 TEST_F (InfoDialogContentFixture, ContentAndChildrenHaveTheirLaidOutBounds)
 {
@@ -202,14 +254,15 @@
     EXPECT_TRUE (field.getFont().isBold());
 
     const auto runs = inkRuns (uitest::render (field));
-    // Exactly two runs means blank rows separate the two lines, so the lines do not touch.
+    // Exactly two runs means rows without ink (blank or only faintly covered) separate the two
+    // lines, so the lines do not touch.
     ASSERT_EQ (runs.size(), 2u);
 
     // Capital letters and digits stand about equally tall in one size, so the ink heights
     // of the two lines compare as the sizes do: 18 against 13.2.
     const auto ratio = static_cast<float> (runs[0].getLength()) / static_cast<float> (runs[1].getLength());
-    // 18 / 13.2 is about 1.36; the bounds 1.15 and 1.6 allow for antialiasing and the rounding of
-    // glyph rows.
+    // 18 / 13.2 is about 1.36; the bounds 1.15 and 1.6 allow for the rounding to whole rows. An
+    // antialiased edge row counts only where a white pixel is more than half covered.
     EXPECT_GT (ratio, 1.15f);
     EXPECT_LT (ratio, 1.6f);
     // The first run ends before the second starts, so the name lies above the version.
